The input tests stop too early. After focus is lost, the fire button's test ends before the finger lifts, and the Jump button's test goes straight from a held press to being disabled. Cover the late lift, an ordinary lift, and a second press on both, since players press these repeatedly.

The fire button's focus test ends once Aim and Fire read false and the look pad is enabled. At that moment the finger is still down as far as the touch system knows, so its Ended event is still to come. That late release arrives at a button that has already let go, and nothing here says what state it must leave behind. The Jump test has a similar gap: it sees the button go down and stay held for five frames, then disables the component. The finger lifting from an enabled button, which is how a press normally finishes, does not appear in that sequence.

I want to carry both existing sequences further instead of building new fixtures, because each one already stands at the state I need. For the fire button, finger 7 lifts at (1600, 300) and then presses there again. For Jump, finger 2 lifts at (1700, 200), one frame passes, and it presses again. That second press also keeps the following step honest, since disabling the component is meant to happen with the finger still on it.

With the present lines, the last thing known about Jump before disabling is that GetButton is true. With the new ones, the lift gives GetButton false and GetButtonUp true while ButtonExists stays true, and one frame later GetButtonUp is false. The input system documents its edges as lasting exactly one frame, and Finger sends one event and then steps one frame, so the frame in which each check runs is well defined. The next press has to show GetButtonDown again. For the fire button, the late lift must leave Fire false and the look pad enabled, and the new press must give Aim and Fire true, with the look pad off and the aim pad on.

The extra Step before Jump's second press matters because it gives the release edge a frame to be seen clearing before the new press edge. I leave the aim pad's drag state and axis value out of the second fire press, since this case is about the switch being usable again. The existing checks keep their order and meaning, and only the tests need to change.

@@ -91,6 +91,15 @@
     EXPECT_FALSE(VirtualInput::GetButton("Aim"));
     EXPECT_FALSE(VirtualInput::GetButton("Fire"));
     EXPECT_TRUE(look->enabled());
+    // The finger lifts only after focus was lost; the late release must leave the button ready.
+    Finger(7, TouchPhase::Ended, {1600, 300});
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+    EXPECT_TRUE(look->enabled());
+    Finger(7, TouchPhase::Began, {1600, 300});
+    EXPECT_TRUE(VirtualInput::GetButton("Aim"));
+    EXPECT_TRUE(VirtualInput::GetButton("Fire"));
+    EXPECT_FALSE(look->enabled());
+    EXPECT_TRUE(aim->enabled());
 }
 
 TEST_F(LookSwitchTest, TheSpaceKeyPressesTheNamedButton) {
@@ -126,6 +135,15 @@
     EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
     Step(5);
     EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+    // Lifting the finger releases the button but keeps its name, so it can be pressed again.
+    Finger(2, TouchPhase::Ended, {1700, 200});
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
+    EXPECT_TRUE(VirtualInput::ButtonExists("Jump"));
+    Step();
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Jump"));
+    Finger(2, TouchPhase::Began, {1700, 200});
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
     // Disabled with the finger still on it: the name goes with the button that registered it.
     jump->SetEnabled(false);
     EXPECT_FALSE(VirtualInput::ButtonExists("Jump"));
